The small-screen desktop test checks three separate things in one body: that the main window fits and shows its controls whole, that the other windows fit and only hide on close, and that the FFT switch stays put. A window destroyed by its close ends the test before the FFT switch is looked at, and the size and position checks are written out repeatedly. Each of the three should run and fail under its own test name, with the repeated checks stated once. Every present check and limit must stay. A control's failure message should give its name once.

The test WindowsFitASmallScreenAndOnlyHideOnCloseAndTheFftSwitchStaysPut carries its problem in its name. It fits the main window to kSmallScreen, checks its size and its named controls, then opens and closes the other windows, and finally clicks the FFT switch twice. These three subjects share only the starting state: a connected board and a main window fitted to the small screen.

The sharing has a real cost. Inside the window loop, ASSERT_FALSE(p.isNull()) is fatal, and it has to be, because the next line calls w->isVisible() on the same widget. When it fails, the test function returns, so the FFT checks further down never run. One window that deletes itself on close therefore hides whatever the FFT switch does, and the report carries a name that covers all three subjects.

There is also repetition. The expression mapTo(window, QPoint(0, 0)) is written once in shown_whole and twice for the FFT switch. The comparison of a width and a height against a limit is written once for the main window and once for the other windows. In shown_whole, three of the four failure returns build the same message prefix by hand, and the caller appends the name again.

I want three tests over one fixture. GuiFirstUse already connects the 16-channel board in its constructor, so a derived fixture, GuiSmallScreen, only has to call fit_to_screen(kSmallScreen) and pump for 200 ms, exactly what the test body does first today. I do not put this into GuiFirstUse itself, because a test that uses that fixture for another purpose would then get a resized window it never asked for.

The alternative is to keep one test and move its parts into fixture methods. A fatal assertion would then leave only its own method, so the FFT part would still run. But all the results would stay under one test name, and nobody could run the FFT part alone. Separate tests are the usual GoogleTest answer. The price is that the board is connected three times instead of once, because a fixture is constructed for each test. The board is the simulated one, so I accept that.

For the geometry, origin_in returns the widget's top left corner in the window's coordinates. I return a QPoint and not a QRect on purpose. The FFT check compares positions only, and comparing whole rectangles would also demand an unchanged size of the checkbox, which nobody has asked for. shown_whole builds its rectangle from that point and w->size(), as it does now.

For the sizes, expect_no_larger takes a widget and the largest QSize allowed. The main window keeps its margin for the frame and title bar: kSmallScreen is 1366 by 728, so the limit is 1350 by 688 both with the present subtractions and with kSmallScreen.size() - QSize(16, 40). The other windows are compared with the full 1366 by 728. A main window 1360 wide fails in both forms, and one exactly 1350 wide passes in both, since EXPECT_LE stays the comparison.

The check on minimumSizeHint() stays as it is in the loop. It looks at the height only, and folding it into the helper would add a width requirement that some window may not meet. That would be a new expectation, and this work is meant to add none.

shown_whole becomes simpler if it takes the name and looks the control up itself, because then it always knows what to report, even when the lookup finds nothing. Take RUNTYPE. If the control is missing today, the function says only "missing" and the caller adds the name after it. If it is hidden, the function says "RUNTYPE hidden" and the caller appends RUNTYPE a second time. With the lookup inside, the two messages are "RUNTYPE missing" and "RUNTYPE hidden". The order of the conditions stays the same: missing, hidden, outside the window, clipped. The null check must still come first, because the later ones dereference the pointer.

One C++ detail needs care in the small lambda that builds the failure. Streaming into a temporary AssertionResult yields a reference to that temporary. The lambda has no explicit return type, so its deduced type is a value, and the result is copied before the temporary dies. Returning a reference there would be a bug.

The split leaves the FFT checks with a slightly different history: the other windows are no longer opened and closed before the first click. I do not expect that to matter, since the checks compare the switch's position and the graph's width with values taken just before the clicks, and the main window has had the same 200 ms to settle. What I cannot confirm from the test alone is whether opening one of those windows alters the main window's layout, though that is improbable. The two clicks, the 100 ms pump after each and the "click" numbers in the messages remain.

These are tests themselves, so nothing further has to pin them down beyond running them. What should be checked is that all three pass on their own and together, and that any test filter naming the old long test is adapted, because that name goes away. A failing size comparison will now be reported at a line inside expect_no_larger. For that reason the helper streams the widget's objectName(), so that a window from the loop can still be identified.

@@ -20,57 +20,75 @@
   GuiFirstUse() { connect_board(); }  // the 16-channel board: the most to show
 };
 
-// Whether the widget is shown whole: inside the window and not clipped by its parents.
-testing::AssertionResult shown_whole(QWidget* w, QWidget* window) {
-  if (w == nullptr) return testing::AssertionFailure() << "missing";
-  const QString name = w->objectName();
-  if (!w->isVisible()) return testing::AssertionFailure() << name.toStdString() << " hidden";
-  const QRect in_window(w->mapTo(window, QPoint(0, 0)), w->size());
-  if (!window->rect().contains(in_window))
-    return testing::AssertionFailure() << name.toStdString() << " outside the window";
-  if (w->visibleRegion().boundingRect() != w->rect())
-    return testing::AssertionFailure() << name.toStdString() << " clipped";
+// The same board, with the main window fitted to the small screen.
+struct GuiSmallScreen : GuiFirstUse {
+  GuiSmallScreen() {
+    main().fit_to_screen(kSmallScreen);
+    pump_for(200);
+  }
+};
+
+// The widget's top left corner in the window's coordinates.
+QPoint origin_in(QWidget* w, QWidget* window) { return w->mapTo(window, QPoint(0, 0)); }
+
+void expect_no_larger(const QWidget& w, const QSize& most) {
+  const std::string name = w.objectName().toStdString();
+  EXPECT_LE(w.width(), most.width()) << name;
+  EXPECT_LE(w.height(), most.height()) << name;
+}
+
+// Whether the window's control of that name is shown whole: inside the window and not clipped
+// by its parents.
+testing::AssertionResult shown_whole(const QString& name, QWidget* window) {
+  const auto failure = [&](const char* why) {
+    return testing::AssertionFailure() << name.toStdString() << " " << why;
+  };
+  auto* w = window->findChild<QWidget*>(name);
+  if (w == nullptr) return failure("missing");
+  if (!w->isVisible()) return failure("hidden");
+  if (!window->rect().contains(QRect(origin_in(w, window), w->size())))
+    return failure("outside the window");
+  if (w->visibleRegion().boundingRect() != w->rect()) return failure("clipped");
   return testing::AssertionSuccess();
 }
 
-TEST_F(GuiFirstUse, WindowsFitASmallScreenAndOnlyHideOnCloseAndTheFftSwitchStaysPut) {
-  main().fit_to_screen(kSmallScreen);
-  pump_for(200);
+TEST_F(GuiSmallScreen, TheMainWindowFitsAndShowsItsControlsWhole) {
   // With room for the frame and title bar that the window system adds.
-  EXPECT_LE(main().width(), kSmallScreen.width() - 16);
-  EXPECT_LE(main().height(), kSmallScreen.height() - 40);
+  expect_no_larger(main(), kSmallScreen.size() - QSize(16, 40));
   QStringList names = {"MESSAGESTAB", "RUNNINGLED",      "TX_DATA_TO_CLIENT_LED",
                        "EVENTNUMBER", "EVENTSPERSECOND", "SECONDSELAPSED",
                        "RUNTYPE",     "DISPLAYONOFF",    "GRAPH"};
   for (int ch = 0; ch < 16; ++ch)
     names << QString("CH%1LEGENDTEXT").arg(ch) << QString("CH%1LED").arg(ch);
-  for (const QString& name : names)
-    EXPECT_TRUE(shown_whole(main().findChild<QWidget*>(name), &main())) << name.toStdString();
+  for (const QString& name : names) EXPECT_TRUE(shown_whole(name, &main()));
+}
 
-  // Every other window opens at a size that fits the same screen, and survives its close.
+// Every other window opens at a size that fits the same screen, and survives its close.
+TEST_F(GuiSmallScreen, TheOtherWindowsFitAndOnlyHideOnClose) {
   for (QWidget* w : main().findChildren<QWidget*>()) {
     if (!w->isWindow() || w->objectName().isEmpty() || qobject_cast<QMenu*>(w) != nullptr) continue;
     const std::string name = w->objectName().toStdString();
     QPointer<QWidget> p(w);
     w->show();
     QApplication::processEvents();
-    EXPECT_LE(w->width(), kSmallScreen.width()) << name;
-    EXPECT_LE(w->height(), kSmallScreen.height()) << name;
+    expect_no_larger(*w, kSmallScreen.size());
     EXPECT_LE(w->minimumSizeHint().height(), kSmallScreen.height()) << name;
     w->close();
     QApplication::processEvents();
     ASSERT_FALSE(p.isNull()) << name;
     EXPECT_FALSE(w->isVisible()) << name;
   }
+}
 
-  // The FFT switch stays where it was clicked.
+// The FFT switch stays where it was clicked.
+TEST_F(GuiSmallScreen, TheFftSwitchStaysPut) {
   auto* fft = main().findChild<QCheckBox*>("FFTONOFF");
-  const QPoint before = fft->mapTo(&main(), QPoint(0, 0));
+  const QPoint before = origin_in(fft, &main());
   const int graph_width = main().graph()->width();
   for (int i = 0; i < 2; ++i) {
     fft->click();
     pump_for(100);
-    EXPECT_EQ(fft->mapTo(&main(), QPoint(0, 0)), before) << "click " << i + 1;
+    EXPECT_EQ(origin_in(fft, &main()), before) << "click " << i + 1;
     EXPECT_EQ(main().graph()->width(), graph_width) << "click " << i + 1;
   }
 }
